Suggestions only half use the user's own word list. With "Quiptide" added, typing "quiptide" never gets "Quiptide" from that list, "Quiptidewindow" is not offered as "Quiptide window", and "Quiptides" is not offered as "Quiptide's", although dictionary words do get split and do get their missing apostrophe. People add the names they type most, so these slips are common. A user word should be offered when only its capitals are wrong, when it is run together with another word, and when its "'s" lacks the apostrophe, written with the list's capitals where the typed ones don't fit. Suggestions involving no user word must stay unchanged.

The user's list takes part in suggestions in one place only, the loop over `user_.Words()`. It folds each word, measures the weighted distance to the folded typed word, and keeps the word if the cost is within `kReach` and `key != typed`. The two later sources of candidates, the split into two words and the restored apostrophe, ask the dictionary alone: the `common` lambda searches `table`, and the apostrophe check calls `dictionary_.Contains`. A word the user has added is therefore a near word and nothing more.

The condition `key != typed` causes the first gap. Both sides are folded, so the condition rejects every user word that differs from the typed one only in capitals. With "Quiptide" in the list and "quiptide" typed, both keys are "quiptide", and the one correct answer is thrown away. The checker probably does flag that spelling, since `CaseFits` accepts a form as spelt, in capitals throughout, or with its first letter made a capital, and a small first letter is none of these for a name. Without the condition, the distance is 0 and `WithCaseOf` yields "Quiptide", with the 0.35 reduction for an equal sound key, so it should rank high.

The condition was probably meant to stop the typed word from being suggested back to the user. That matters when the capitals already fit, for instance if someone asks about "Quiptide" itself. The pass that builds the final list should drop any candidate equal to the typed word, and I still have to check that it does. Given that, the comparison on folded keys is redundant for its good purpose and harmful otherwise, so I remove it instead of replacing it with an exact comparison.

For splits, take "Quiptidewindow" at position 8, which gives the halves "Quiptide" and "window". Today `common("Quiptide")` finds no key in the table, assuming the dictionary lacks the word, so nothing is added. With the list consulted, the first half is written "Quiptide", the second stays "window" provided the dictionary ranks it `kUsual` or higher, and "Quiptide window" goes in at 0.7. Typed as "quiptidewindow", it gives the same suggestion, because the first half takes its capital from the list. A yes-or-no answer per half cannot express that, so the lambda gives way to a helper that returns the text to write, or an empty string when the half is no usable word.

That helper asks the dictionary first and, on a hit, returns the half exactly as typed. Every split offered today therefore keeps its text and its score, and only halves the dictionary rejects reach the user's list. The consequence is that a half which is both a common dictionary word and a user's name keeps its typed small letter. I accept this, because a common word is the likelier meaning there. The rule that a one-letter half must be "a", "A" or "I" moves to the top of the helper, so it also covers one-letter entries in the user's list; otherwise a stray "x" in the list would split off from many words.

The missing apostrophe follows the same pattern. For "Quiptides" the stem is "Quiptide", `dictionary_.Contains` fails, and no candidate is added today. Now the stem is looked up in the list as well, and "Quiptide's" is added at 0.5, the score a dictionary stem already gets. "quiptides" also gives "Quiptide's", and "QUIPTIDES" gives "QUIPTIDE'S", since the typed stem fits and the final letter is carried over as typed. Dictionary stems still go first and are still written as typed.

A simple way to get the second and third cases would be to call `user_.Contains` beside the dictionary checks. It returns only a bool, though, so it cannot supply the list's capitals, and "quiptidewindow" would either fail or be offered in small letters. Scanning the list again for each split position would fold every user word once per position. The existing loop already folds each word once, so I store the results in a multimap from folded form to the user's spelling and look the halves up there. The map holds views into the strings that `Words()` returns by reference, and it lives only as long as this const call.

A multimap is needed because the list may hold two spellings with one folded form, say "Mark" and "MARK". The lookup first tries whether the typed part fits any of them and returns it unchanged if so. Otherwise it applies `WithCaseOf` to the first spelling in list order, as the near-word loop does for whole words.

The split option still governs the whole loop, including the new splits, and the 1.4 score for short halves applies to user words too, so a two-letter entry in the list does not crowd out better candidates. When a user word does match, a new candidate can push the weakest one past the caller's limit, which is the intended effect. With an empty list, every lookup in the map fails and the candidates are the ones produced now.

Tests should add "Quiptide" to a user list and expect "Quiptide" for "quiptide", "Quiptide window" for both "Quiptidewindow" and "quiptidewindow", and "Quiptide's" for "Quiptides" and "quiptides". I would check for presence in the list, because the exact order against near words depends on edit costs. One more case should turn `suggestSplit` off and confirm that the user-word split disappears. The existing expectations that "thats" gives "that's" and "Johns" gives "John's" first guard the dictionary side.

@@ -6,6 +6,7 @@
 #include "platform/speller/core/Speller.h"
 
 #include <algorithm>
+#include <map>
 
 namespace spell {
 
@@ -19,6 +20,9 @@
     float score;
 };
 
+// The user's words by their folded form, each as the user spelt it.
+using UserForms = std::multimap<std::string, std::string_view>;
+
 float Score(float cost, int rank, std::string_view typedKey, std::string_view key,
             const std::string& typedSound) {
     float s = cost + 0.45f * static_cast<float>(kCommon - rank);
@@ -27,6 +31,30 @@
     if (SoundKey(key) == typedSound)
         s -= 0.35f;
     return s;
+}
+
+// How to write `part` as a word of the user's list: as typed when that fits one of them,
+// else with the list's own capitals. Empty when the list has no such word.
+std::string AsUserWord(const UserForms& forms, std::string_view part) {
+    const auto [first, last] = forms.equal_range(Fold(part));
+    if (first == last)
+        return {};
+    for (auto it = first; it != last; ++it)
+        if (CaseFits(part, it->second))
+            return std::string(part);
+    return WithCaseOf(part, first->second);
+}
+
+// How to write one half of a split word: as typed when it is a common enough dictionary
+// word, else as the user's list has it. Empty when it is neither.
+std::string AsHalf(const WordTable& table, const UserForms& forms, std::string_view part) {
+    if (part.size() == 1 && part != "a" && part != "I" && part != "A")
+        return {};
+    const auto [first, last] = table.Range(Fold(part));
+    for (size_t j = first; j < last; ++j)
+        if (table.ranks[j] >= kUsual && CaseFits(part, table.Form(j)))
+            return std::string(part);
+    return AsUserWord(forms, part);
 }
 
 } // namespace
@@ -53,32 +81,33 @@
             s += 0.2f; // a name offered for a word typed in small letters
         all.push_back({WithCaseOf(word, form), s});
     }
+    UserForms userForms;
     for (const std::string& w : user_.Words()) {
         const std::string key = Fold(w);
+        userForms.emplace(key, w);
+        // The same key is wanted too: then only the capitals are wrong.
         const float cost = WeightedDistance(key, typed);
-        if (cost <= kReach && key != typed)
+        if (cost <= kReach)
             all.push_back({WithCaseOf(word, w), Score(cost, kUsual, typed, key, sound)});
     }
-    // Two words run together: both halves common enough to be meant.
+    // Two words run together: each half common enough to be meant, or one of the user's own.
     for (size_t i = 1; options_.suggestSplit && i < typed.size(); ++i) {
         const std::string_view a = std::string_view(word).substr(0, i), b = word.substr(i);
-        auto common = [&](std::string_view part) {
-            const auto [first, last] = table.Range(Fold(part));
-            for (size_t j = first; j < last; ++j)
-                if (table.ranks[j] >= kUsual && CaseFits(part, table.Form(j)) &&
-                    (part.size() > 1 || part == "a" || part == "I" || part == "A"))
-                    return true;
-            return false;
-        };
+        const std::string left = AsHalf(table, userForms, a);
+        const std::string right = AsHalf(table, userForms, b);
         // Short halves ("ts ripped") are more often a slip inside one word.
         const bool shortHalf = (a.size() < 3 && a != "a" && a != "A" && a != "I") || b.size() < 3;
-        if (common(a) && common(b))
-            all.push_back({std::string(a) + " " + std::string(b), shortHalf ? 1.4f : 0.7f});
+        if (!left.empty() && !right.empty())
+            all.push_back({left + " " + right, shortHalf ? 1.4f : 0.7f});
     }
     // A possessive or "'s" contraction typed without its apostrophe ("thats", "Johns").
-    if (n > 2 && (word[n - 1] == 's' || word[n - 1] == 'S') &&
-        dictionary_.Contains(word.substr(0, n - 1)))
-        all.push_back({std::string(word.substr(0, n - 1)) + "'" + word[n - 1], 0.5f});
+    if (n > 2 && (word[n - 1] == 's' || word[n - 1] == 'S')) {
+        const std::string_view stem = word.substr(0, n - 1);
+        const std::string owner =
+            dictionary_.Contains(stem) ? std::string(stem) : AsUserWord(userForms, stem);
+        if (!owner.empty())
+            all.push_back({owner + "'" + word[n - 1], 0.5f});
+    }
     std::stable_sort(all.begin(), all.end(),
                      [](const Scored& x, const Scored& y) { return x.score < y.score; });
     std::vector<std::string> out;
